When a pop-up is appended to a menu and that menu is destroyed first, the pop-up goes with it, but the CMenu that created the pop-up still holds the old handle and destroys it again later, which can crash. A CMenu should hold no handle once its menu has been deleted, so that the two objects can be destroyed in either order. Detached menus must stay usable.

Attach stores the raw pointer in m_hMenu and returns TRUE, and nothing ties that pointer to the life of the QMenu behind it. The class makes two promises that collide here. An appended pop-up belongs to the menu it was appended to and goes when that menu goes, while the CMenu destructor destroys the menu it still holds. If the owning menu goes first, the pop-up's CMenu keeps an address that is no longer a menu.

Take a CMenu named popup declared before a CMenu named menu, with popup's handle appended to menu. At the end of the scope menu is destroyed first, and the pop-up's QMenu goes with it. Under the present lines popup.m_hMenu still has its old non-null value, so popup's destructor deletes the same object a second time. Under the new lines popup.m_hMenu is null by then, and the destructor has nothing left to destroy. With the opposite declaration order popup goes first and deletes its own menu, which is already sound.

The cure is to let the menu itself tell its holder. Attach creates a small QObject, HandleGuard, as a child of the menu, and Qt deletes children with their parent no matter who deletes the parent. The guard's destructor clears the holder's m_hMenu, but just when it still equals the guarded menu. A lambda on the destroyed signal would do similar work, but Detach would then need a stored connection to cut it, and CMenu has no member for one. A static table from CMenu to QPointer would let the destructor detect a dead menu, yet GetSafeHmenu would go on returning the stale address. The guard needs neither a new member nor global state, and since CMenu cannot be copied, a reference to the holder stays valid for as long as the holder lives.

Detach has to change too. A detached menu may outlive its CMenu, and a guard left on it would later write into a destroyed holder. Detach therefore removes the guard belonging to this CMenu before it returns the handle. The search matches on the holder, because two CMenu objects may be attached to the same QMenu and the other one must keep its guard. A null handle is passed over, so Detach on an empty CMenu still returns null. One thing remains to be checked: m_hMenu is public, so code that attaches a menu and then overwrites m_hMenu by hand instead of calling Detach would leave its guard behind.

A test should append a pop-up, destroy the owning menu, and expect GetSafeHmenu on the pop-up's CMenu to be null and its DestroyMenu to return FALSE. A second test should attach a menu, detach it, let the CMenu go out of scope, and then destroy the handle without trouble. It is also worth checking that CreatePopupMenu succeeds again after the owner has gone, because Attach refuses a second handle just while m_hMenu is non-null.

@@ -11,6 +11,40 @@
 
 namespace
 {
+// Lives as a child of a menu, so it is deleted with the menu, whoever deletes that, and then clears
+// the handle in the CMenu that holds it.
+class HandleGuard : public QObject
+{
+public:
+    HandleGuard(HMENU menu, CMenu& holder) : QObject(menu), m_menu(menu), m_holder(holder) {}
+    ~HandleGuard() override
+    {
+        if (m_holder.m_hMenu == m_menu)
+            m_holder.m_hMenu = nullptr;
+    }
+    bool IsFor(const CMenu& holder) const { return &m_holder == &holder; }
+
+private:
+    HMENU m_menu;
+    CMenu& m_holder;
+};
+
+void RemoveGuard(HMENU menu, const CMenu& holder)
+{
+    if (menu == nullptr)
+        return;
+    for (QObject* child : menu->children())
+    {
+        auto* guard = dynamic_cast<HandleGuard*>(child);
+        if (guard != nullptr && guard->IsFor(holder))
+        {
+            // Deleting the guard changes the list of children, so the loop must end here.
+            delete guard;
+            return;
+        }
+    }
+}
+
 QAction* ItemAt(HMENU menu, int position)
 {
     if (menu == nullptr || position < 0 || position >= menu->actions().size())
@@ -40,12 +74,17 @@
     if (m_hMenu != nullptr || menu == nullptr)
         return FALSE;
     m_hMenu = menu;
+    // The menu owns the guard. A popup can be deleted by the menu it was appended to, and this
+    // object must not keep its handle then.
+    new HandleGuard(menu, *this);
     return TRUE;
 }
 
 HMENU CMenu::Detach()
 {
     HMENU menu = m_hMenu;
+    // The menu may outlive this object from here on, so its guard must not refer to it any more.
+    RemoveGuard(menu, *this);
     m_hMenu = nullptr;
     return menu;
 }
